The picture tests leave two gaps. The checks for stray paint look at a sample of pixels only: an unknown id could mark pixels that the test skips, and a picture drawn one pixel too wide or too high would still pass. The picture control is tested for its clicks, but not for what it shows. Please make the checks for untouched areas cover every pixel and name the first wrong one. Please also cover that the control shows its picture out to its corners, follows a change of picture and shows nothing for id 0.

The painting tests work by drawing on a white QImage and looking for pixels that are no longer white. That is a sound idea, because it needs no reference images, but its strength depends on which pixels are read. For the claim that something was drawn, a few probes are enough. For the claim that nothing was drawn, every pixel that is not read is a place where a fault can hide.

The case for missing pictures makes the second kind of claim about a 40 by 40 image. Its loops advance by 3 in both directions, so they read 14 columns and 14 rows, which is 196 of 1600 pixels. Suppose one of the calls that should draw nothing left a dark dot at 1,1. The present loops read 0,0 and 3,0 and 0,3 and so on, never 1,1, and the test passes. When every pixel is read, the same image fails, and the message says that pixel 1,1 is not white.

The stretching case has a sharper gap. The target is QRect(20, 30, 50, 40), which covers x 20 to 69 and y 30 to 69, as the comment there says. The probes outside it are at x 19 and 71 and at y 29 and 71, so column 70 and row 70 are never read. These are exactly the pixels that an off-by-one error in the width or the height would hit. A picture drawn 51 pixels wide would fill x 20 to 70, and the probe at 71,50 would still find white. With a full check the first offending pixel would be 70,30, provided that the picture is not white there, and the test would fail.

Both cases ask the same question, namely whether everything outside a given rectangle is white, so I want one helper, WhiteOutside, for both. The missing-picture case passes an empty QRect, which contains no point, so the whole image is checked. I let the helper return a testing::AssertionResult instead of asserting inside its loops. The caller then reports the failure at its own line, and the scan stops at the first bad pixel, so one misplaced picture does not produce thousands of messages.

In the stretching case the full check can take the place of the four outside probes. The points 19,50 and 71,50 and 45,29 and 45,71 all lie outside the rectangle, so they are still read and still have to be white. The three probes inside the rectangle stay as they are. I do not turn them into a scan, because a picture may well contain white pixels of its own, and a demand that none exists would be a statement about the artwork and not about the drawing.

The other gap is the control. PictureControl is documented as showing one picture stretched over its whole area and showing nothing for id 0, and CDlgSplash and CAboutDlg both hold their pictures in such controls. The present test of the control only counts clicks, so a control that reacted to the mouse but painted nothing would pass it. I can cover the painting with the same white-image approach by calling QWidget::render on a QImage of the control's size.

The trap here is the widget background. By default, render also fills the window background, and the usual window colour is a light grey, which is not white. A control that painted no picture at all would then look as if it had drawn something, and the check for id 0 would fail for the wrong reason. The helper PaintedOnWhite therefore sets QPalette::Window to white on the control before it renders. An alternative is to leave out the background through the render flags, but that would still depend on whether the widget fills its own background. The white palette gives the right answer either way. It needs the QPalette header.

For the control I choose picture 439 and a size of 50 by 40, the same picture and size as in the stretching case. The points 1,1 and 25,20 and 48,38 in the control then correspond to 21,31 and 45,50 and 68,68 there, which are already expected not to be white. With another picture or size I would have to guess where its white areas are. The corner points matter most, because a picture drawn at half size in the top left corner would fail at 48,38.

The new test should also pin down the change of picture, since a control that kept its old image would be wrong in a way that no click reveals. It starts with the default id 0 and a white image, sets 439 and probes the picture, then sets 0 again and expects white everywhere. Picture() is checked at the first two steps, so that a wrong id can be told apart from wrong painting. The comment at the top speaks of probing single pixels only, so it has to describe both kinds of check.

@@ -1,11 +1,13 @@
 /*
  * Checks the compiled-in pictures at three levels: the lookup by id, the painting into a rectangle
- * and the clickable control. The painting tests draw on a white QImage and then probe single
- * pixels, so a pixel that is no longer white shows where a picture landed. Each painter lives in
- * an inner block, which ends the painting before the image is read.
+ * and the clickable control. The painting tests draw on a white QImage, so a pixel that is no
+ * longer white shows where a picture landed: single pixels are probed inside the picture's
+ * rectangle, and every pixel is checked where nothing may be drawn. Each painter lives in an inner
+ * block, which ends the painting before the image is read.
  */
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 #include "shell/Pictures.h"
 
 using torva::test::Rgb;
+
+// Succeeds when every pixel outside `rect` is white; an empty QRect() checks the whole image.
+static testing::AssertionResult WhiteOutside(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && Rgb(image, x, y) != 0xFFFFFFu)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not white";
+    return testing::AssertionSuccess();
+}
+
+// The control as painted on a white image. Its window colour is made white as well, so that its
+// background cannot be mistaken for a picture.
+static QImage PaintedOnWhite(torva::PictureControl& control)
+{
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    control.setPalette(palette);
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    control.render(&image);
+    return image;
+}
 
 TEST(Pictures, EveryPictureOfTheProgramIsCompiledIn)
 {
@@ -43,9 +68,7 @@
         DrawBitmapResource(painter, -5, QRect(0, 0, 40, 40));
         DrawBitmapResource(painter, 128, QRect(10, 10, 0, 0));
     }
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3)
-            ASSERT_EQ(Rgb(image, x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(WhiteOutside(image, QRect()));
 }
 
 TEST(Pictures, PictureIsStretchedOverTheRectangleOnly)
@@ -59,14 +82,11 @@
         EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     }
     // The rectangle covers x 20 to 69 and y 30 to 69, so 21,31 and 68,68 lie just inside two
-    // opposite corners, while x 19 and 71 and y 29 and 71 lie just outside.
+    // opposite corners. Everything from x 19 and 70 and from y 29 and 70 outwards stays white.
     EXPECT_NE(Rgb(image, 45, 50), 0xFFFFFFu);
     EXPECT_NE(Rgb(image, 21, 31), 0xFFFFFFu);
     EXPECT_NE(Rgb(image, 68, 68), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 19, 50), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 71, 50), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 45, 29), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 45, 71), 0xFFFFFFu);
+    EXPECT_TRUE(WhiteOutside(image, QRect(20, 30, 50, 40)));
 }
 
 TEST(Pictures, ControlReportsClicksReleasedInside)
@@ -84,3 +104,20 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(150, 30));
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(Pictures, ControlShowsItsPictureOverItsWholeArea)
+{
+    torva::PictureControl control;
+    control.resize(50, 40);
+    EXPECT_EQ(control.Picture(), 0);
+    EXPECT_TRUE(WhiteOutside(PaintedOnWhite(control), QRect()));
+    control.SetPicture(439);
+    EXPECT_EQ(control.Picture(), 439);
+    // Picture and size are those of the stretching test, so the same three spots are not white.
+    const QImage image = PaintedOnWhite(control);
+    EXPECT_NE(Rgb(image, 25, 20), 0xFFFFFFu);
+    EXPECT_NE(Rgb(image, 1, 1), 0xFFFFFFu);
+    EXPECT_NE(Rgb(image, 48, 38), 0xFFFFFFu);
+    control.SetPicture(0);
+    EXPECT_TRUE(WhiteOutside(PaintedOnWhite(control), QRect()));
+}
